While `evtrak --collect` runs, its counts are printed only when it stops. The program already turns SIGUSR1 into a request for figures, but the collector ignores that request, so an operator has to end the collection to learn whether events are still arriving.

When the collector receives SIGUSR1, it should print one French line on stderr and carry on. The line should say how long it has been running, whether it is connected to its broker, and how many events were written and duplicates dropped. From the second request on, it should also give the counts since the previous one. The final line at stop must keep its present text.

`RunCollect` connects one signal of `TStopSignals`, `stopRequested`, and its slot calls `QCoreApplication::quit()`. The counts are read once, after `exec()` has returned and `collector.Stop()` has run. Until then, a healthy collector and one that has received nothing for hours look the same unless one of the collector's own messages happens to say otherwise.

The missing piece is small, because the signal handling is already there. `TStopSignals` also declares `figuresRequested`, emitted on the event loop when SIGUSR1 arrives, but nothing in this function connects to it. Sending SIGUSR1 to a collector today is therefore harmless and useless: the signal is caught, a Qt signal is emitted, and no line is printed. Connecting to that signal gives the operator the answer without a new option or setting.

A `QTimer` that prints the counts every few minutes would also fill the silence, but a collector is meant to run for weeks, and regular lines would bury the messages about the connection and lost events on the same stderr. It would also need an interval that somebody has to choose. A request by signal costs nothing when nobody asks, and it uses the meaning that SIGUSR1 already has in this program.

Totals alone do not answer the question an operator usually has, which is whether anything is moving now. For that reason I keep the figures of the last request in a `std::optional<CollectFigures>` and add a second sentence with the differences and the time between the two requests. On the first request there is nothing to compare with, and differences from the start would only repeat the totals, so the optional is empty and the second sentence is left out.

Take a collector asked after one hour, with 120 events written and 3 duplicates dropped. Today nothing appears. With the change, the line starts with "evtrak : collecte en cours depuis 01:00:00, connectée à", continues with the broker's description, and ends with "120 évènement(s) écrit(s), 3 doublon(s) écarté(s)." If a second request comes five minutes later and the counts have not moved, the line has 01:05:00 and the same totals, followed by "Depuis la demande précédente, il y a 00:05:00 : 0 évènement(s) écrit(s), 0 doublon(s) écarté(s)." That zero is exactly the information that is missing now.

The connection state comes from `collector.Connected()`, and the broker is named through `config.Mqtt.Describe()`, which gives the host, the port and the user but never the password. The description may contain a percent sign, so I fill the three markers with a single multi-argument `arg` call, which does not scan inserted text again. `config` is still intact at that point, because the existing start line reads `config.Folder` and `config.ClientId` after the collector has been built.

The running time comes from a `QElapsedTimer` rather than from the difference of two `QDateTime` values, so that a correction of the system clock should not distort it. It starts just before the collector is built, so the time spent in `Start()` is included. `RunningTimeText` writes hours, minutes and seconds, with the number of days in front once a full day has passed: 93784000 ms gives "1 j 02:03:04". Without the day part, a collector in its second day would seem to have just started.

The slot runs on the event loop in the main thread, while the collector works in its own threads. `Written()`, `Duplicates()` and `Connected()` are atomic reads, so no lock is needed, though the two counts may be a moment apart. The slot captures locals by reference; this is safe because it is only called while `exec()` runs, and all those locals are still alive then. The connection is made before `exec()`, so a request that arrives during start-up should be answered once the loop runs. Several requests in one batch give one line, and a batch that also holds a stop request gives the figures first.

The closing message and the new line use the same wording for the counts, so I move that wording into `CountsText` and let both call it. The result at stop is character for character what it is now: 120 and 3 still give "Collecte arrêtée : 120 évènement(s) écrit(s), 3 doublon(s) écarté(s)." The start line and the exit statuses do not change. The comment at the top of the file needs a sentence about SIGUSR1, since it describes the whole run.

The helpers are local to this file, so a test has to work on the process. It should start a collector, send SIGUSR1 and check that one line appears without the comparison with a previous request. A second SIGUSR1, sent after the first line has been read, should bring that comparison. SIGTERM should then still give the usual closing line and exit status 0. A run without a reachable broker should say "non connectée à".

@@ -1,9 +1,9 @@
 /*
  * Runs the collector mode until a stop signal arrives. RunCollect installs the signal handling,
  * computes the paths, reads the settings and lets --mqtt override the broker. It then derives a
- * client id, creates and locks Log/stations, starts TMqttCollector and enters the event loop. When
- * the loop ends it stops the collector and prints its counts. Each early failure prints a French
- * line to stderr and returns 1 or 2.
+ * client id, creates and locks Log/stations, starts TMqttCollector and enters the event loop. While
+ * the loop runs, SIGUSR1 prints the figures so far. When the loop ends it stops the collector and
+ * prints its counts. Each early failure prints a French line to stderr and returns 1 or 2.
  */
 #include "app/uCollect.h"
 
@@ -17,9 +17,61 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSysInfo>
+#include <QTime>
+#include <cstdint>
+#include <optional>
 
 namespace evtrak {
+
+namespace {
+
+// The collector's counts at one moment of the run.
+struct CollectFigures
+{
+    std::uint64_t Written = 0;
+    std::uint64_t Duplicates = 0;
+    qint64 RunningMs = 0;
+};
+
+// The one wording of the counts, for the figures and for the closing line.
+QString CountsText(std::uint64_t written, std::uint64_t duplicates)
+{
+    return QStringLiteral("%1 évènement(s) écrit(s), %2 doublon(s) écarté(s).")
+        .arg(written)
+        .arg(duplicates);
+}
+
+// Example: 93784000 ms gives "1 j 02:03:04"; the days are left out during the first one.
+QString RunningTimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 days = seconds / 86400;
+    const QString time =
+        QTime(0, 0).addSecs(int(seconds % 86400)).toString(QStringLiteral("HH:mm:ss"));
+    return days > 0 ? QStringLiteral("%1 j %2").arg(days).arg(time) : time;
+}
+
+// The answer to SIGUSR1. previous holds the figures of the request before, if there was one.
+QString FiguresText(const CollectFigures& now, const std::optional<CollectFigures>& previous,
+                    bool connected, const QString& broker)
+{
+    QString text = QStringLiteral("evtrak : collecte en cours depuis %1, %2 %3 : ")
+                       .arg(RunningTimeText(now.RunningMs),
+                            connected ? QStringLiteral("connectée à")
+                                      : QStringLiteral("non connectée à"),
+                            broker);
+    text += CountsText(now.Written, now.Duplicates);
+    if (previous) {
+        text += QStringLiteral(" Depuis la demande précédente, il y a %1 : ")
+                    .arg(RunningTimeText(now.RunningMs - previous->RunningMs));
+        text += CountsText(now.Written - previous->Written, now.Duplicates - previous->Duplicates);
+    }
+    return text;
+}
+
+} // namespace
 
 int RunCollect(const CommandLineOptions& options)
 {
@@ -80,6 +132,8 @@
         return 2;
     }
 
+    QElapsedTimer running;
+    running.start();
     TMqttCollector collector(config, [](const QString& line) { PrintErr(line); });
     if (!collector.Start()) {
         PrintErr(QStringLiteral("evtrak : ") + collector.ErrorText());
@@ -87,14 +141,19 @@
     }
     PrintErr(QStringLiteral("Collecte en cours dans %1 (client %2) ; Ctrl+C pour arrêter.")
                  .arg(QDir::toNativeSeparators(config.Folder), config.ClientId));
+    std::optional<CollectFigures> previous;
+    QObject::connect(&signals, &TStopSignals::figuresRequested, [&] {
+        const CollectFigures now{collector.Written(), collector.Duplicates(), running.elapsed()};
+        PrintErr(FiguresText(now, previous, collector.Connected(), config.Mqtt.Describe()));
+        previous = now;
+    });
     QObject::connect(&signals, &TStopSignals::stopRequested, [] { QCoreApplication::quit(); });
     // Returns after a stop signal calls quit. Stop runs only after the loop has ended and before
     // the counts are read.
     QCoreApplication::exec();
     collector.Stop();
-    PrintErr(QStringLiteral("Collecte arrêtée : %1 évènement(s) écrit(s), %2 doublon(s) écarté(s).")
-                 .arg(collector.Written())
-                 .arg(collector.Duplicates()));
+    PrintErr(QStringLiteral("Collecte arrêtée : ") +
+             CountsText(collector.Written(), collector.Duplicates()));
     return 0;
 }
 
